The scanner tests accept any line on which our reader and sscanf agree, without checking how far the line was read. The random text test hides a real hole this way. For the format with the literals "A:" and "B:", its texts can never reach the third value and hardly ever reach the second, so the comparison is nearly empty there. I want random lines that bring each of that test's formats to every count from none to three, with the test failing if one is missed. The hand-written "*MESH_FACE" lines should also pin the count each one gives.

The helper ExpectSameAsScanf runs ScanLine and sscanf on the same text and asserts that the counts are equal. It then compares as many values as were read. That is a sound comparison, but it says nothing about whether the text was a useful one. If both sides stop before the first value, the assertion is 0 against 0 and no value is compared at all.

The random text test falls into exactly this trap with its third format, "*K %u: A: %u B: %u". Each text is "*K " followed by up to 23 characters drawn from the alphabet. That alphabet holds 'A' and ':' but no 'B', so the literal before the third value cannot occur. The third %u of that format is therefore never read, whatever the seed is.

The second value is not impossible, but it is close to it. The alphabet has 32 characters, and after the first number the text needs a ':', then an 'A', then another ':', with only white space allowed between the first two. At any given position, three specific characters in a row have a chance of 1 in 32768. About a third of the 20000 texts use this format, so a run probably gets past the first value once or not at all.

Adding 'B' to the alphabet looks like the obvious repair, but it would barely help. The third value would then need three literal characters in the right place and, on top of that, a 'B' and a ':' in the right place. It would also change nearly every text that the present seed produces, and those texts are worth keeping because they are good at breaking numbers off in odd places. The real cause is that unstructured characters are the wrong source for a format with literals.

So I generate a second kind of text from the format itself. RandomLineFor copies the literals, writes zero to two blanks or tabs for a blank in the format, and writes a number for each conversion. In front of any part of the format it puts a stray character one time in 24, and one number in eight gets a tail of three such characters. Most lines should then reach the last value, while the damaged ones stop at different points on the way.

Two examples show the difference. A line such as "*K 7: A: 8 B: 9" cannot arise from the present loop, whereas the new loop can produce it, and both readers should give a count of 3 with 7, 8 and 9. If a stray 'x' lands before the 'B', the line becomes "*K 7: A: 8 xB: 9". The literal then fails to match and the count is 2, with 7 and 8 still compared.

A better generator alone would leave the same weakness for the next person who adjusts it. I therefore have the test tally which counts occur for each format and require every count from 0 to 3 at least once. This needs the count out of the helper. The helper uses ASSERT_EQ, which only works in a function returning void, so an optional pointer parameter fits better than a return value. With a default of nullptr, calls that pass three arguments keep their meaning.

The helper stores sscanf's count rather than ours, and does so before the assertion. The C library is the reference here, and storing it early means the caller has a valid number even when the assertion leaves the helper. The store comes after a negative result has been turned into 0, so the tally index always lies between 0 and 3. The new loop still returns on the first failure, as the present one does.

The tally must not be fragile. A stray character before the '*' always gives a count of 0, because the alphabet has no '*' and the first literal must match at once. That alone happens in about one line in 24, so several hundred of the 20000 lines should end there. Counts of 1 and 2 come from damage further along, and undamaged lines with blanks between the numbers give 3. Since the seed is fixed and std::mt19937 is fully specified, the outcome should not vary from run to run.

I keep the generated numbers to at most six digits before the point. Because a blank may turn into nothing, two neighbouring numbers can run together, and "12" followed by "34.5" is read by %u %f as 1234 and then .5. That is a legitimate case, and the comparison handles it. The short length keeps integers that have run together below twenty digits, so this loop stays on literals and white space instead of becoming a test of overflow.

The existing random texts should stay exactly as they are. Moving the alphabet into RandomCharacters preserves that, as long as the length is drawn before the characters, which is the present order. The new loop runs after the old one in the same test and continues with the same generator, so it cannot disturb the earlier texts. Both loops share the formats and kinds tables, and a format changed there is changed for both.

The "*MESH_FACE" lines have the milder form of the same problem. If the format in that test were misspelled, all nine lines would compare 0 with 0 and pass. Giving each line its expected count fixes this: "*MESH_FACE 0:A:1" must give 2, "*MESH_FACE 0 : A: 1" must give 1 because the ':' does not follow at once, and " *MESH_FACE 0: A: 1" must give 0. These numbers follow from scanf's rules for literals and white space, so they pin the intent of each line as well as the agreement between the two readers.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Compares one format of up to three values ("%u" or "%f") with sscanf on text.
-void ExpectSameAsScanf(const std::string& text, const char* format, const char kinds[3]) {
+// Compares one format of up to three values ("%u" or "%f") with sscanf on text. Equal counts do not
+// tell how far the text was read, so a test that depends on it gets sscanf's count through count.
+void ExpectSameAsScanf(const std::string& text, const char* format, const char kinds[3], int* count = nullptr) {
     uint32_t ours[3] = {11, 22, 33}, theirs[3] = {11, 22, 33};
     // Every slot is four bytes wide, so one array can take a %u or a %f result and the values can
     // be compared as raw bits.
@@ -21,6 +22,7 @@
     // surplus arguments.
     int theirCount = std::sscanf(text.c_str(), format, &theirs[0], &theirs[1], &theirs[2]);
     if (theirCount < 0) theirCount = 0;  // end of input before the first conversion
+    if (count) *count = theirCount;      // set even when the ASSERT below fails
     // A failed ASSERT leaves this helper but not the calling test, which is why the random tests
     // check HasFailure() after each call.
     ASSERT_EQ(ourCount, theirCount) << "[" << text << "] " << format;
@@ -64,29 +66,76 @@
 // the line yields none.
 TEST(LineScan, MatchesScanfOnLiteralsAndWhiteSpace) {
     const char kU[3] = {'u', 'u', 'u'};
-    const char* lines[] = {"*MESH_FACE 0: A: 1", "*MESH_FACE    12:    A:    7", "*MESH_FACE 0 : A: 1",
-                           "*MESH_FACE 0:A:1",   "*MESH_FACE\t3:\tA:\t4",        " *MESH_FACE 0: A: 1",
-                           "*MESH_FACE",         "*MESH_FACE 0: B: 1",           "*MESH_FACE -2: A: +3"};
-    for (const char* line : lines) ExpectSameAsScanf(line, "*MESH_FACE %u: A: %u", kU);
-}
-
-// The fixed seed repeats the same texts on each run, so a failure can be reproduced. The alphabet
-// favours characters that continue or break off a number: signs, points, exponents, hex prefixes
-// and the letters of inf and nan.
+    const struct {
+        const char* text;
+        int count;  // the values that the format below reads from text
+    } lines[] = {{"*MESH_FACE 0: A: 1", 2}, {"*MESH_FACE    12:    A:    7", 2}, {"*MESH_FACE 0 : A: 1", 1},
+                 {"*MESH_FACE 0:A:1", 2},   {"*MESH_FACE\t3:\tA:\t4", 2},        {" *MESH_FACE 0: A: 1", 0},
+                 {"*MESH_FACE", 0},         {"*MESH_FACE 0: B: 1", 1},           {"*MESH_FACE -2: A: +3", 2}};
+    for (const auto& line : lines) {
+        int count = -1;
+        ExpectSameAsScanf(line.text, "*MESH_FACE %u: A: %u", kU, &count);
+        EXPECT_EQ(count, line.count) << "[" << line.text << "]";
+    }
+}
+
+// The alphabet favours characters that continue or break off a number: signs, points, exponents,
+// hex prefixes and the letters of inf and nan.
+std::string RandomCharacters(std::mt19937& random, int length) {
+    const char alphabet[] = "0123456789+-.eExXpPinfaINFA \t:()";
+    std::string text;
+    for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof(alphabet) - 1)];
+    return text;
+}
+
+// A line that follows format: its literals, up to two blanks or tabs for a blank, and a number for
+// a value. Stray characters now and then make the line break off early.
+std::string RandomLineFor(const char* format, std::mt19937& random) {
+    std::string text;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (random() % 24 == 0) text += RandomCharacters(random, 1);
+        if (*c == '%') {
+            ++c;  // to the 'u' or 'f'
+            int digits = 1 + int(random() % 6);
+            for (int k = 0; k < digits; ++k) text += char('0' + random() % 10);
+            if (*c == 'f') text += "." + std::to_string(random() % 1000);
+            if (random() % 8 == 0) text += RandomCharacters(random, 3);
+        } else if (*c == ' ') {
+            int blanks = int(random() % 3);
+            for (int k = 0; k < blanks; ++k) text += random() % 2 ? ' ' : '\t';
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// The fixed seed repeats the same texts on each run, so a failure can be reproduced.
 TEST(LineScan, MatchesScanfOnRandomText) {
     std::mt19937 random(1234);
-    const char alphabet[] = "0123456789+-.eExXpPinfaINFA \t:()";
     const char* formats[] = {"*K %f %f %f", "*K %u %f %u", "*K %u: A: %u B: %u"};
     const char kinds[][3] = {{'f', 'f', 'f'}, {'u', 'f', 'u'}, {'u', 'u', 'u'}};
     for (int i = 0; i < 20000; ++i) {
-        std::string text = "*K ";
         int length = int(random() % 24);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof(alphabet) - 1)];
+        std::string text = "*K " + RandomCharacters(random, length);
         // One index picks the format and its kinds, so the two tables must stay in the same order.
         int f = int(random() % 3);
         ExpectSameAsScanf(text, formats[f], kinds[f]);
         if (HasFailure()) return;
     }
+    // The texts above hardly ever hold the literals between two values, so these lines are made
+    // from the format, and each format must be seen to stop at every count.
+    int seen[3][4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        int f = int(random() % 3);
+        int count = -1;
+        ExpectSameAsScanf(RandomLineFor(formats[f], random), formats[f], kinds[f], &count);
+        if (HasFailure()) return;
+        ++seen[f][count];
+    }
+    for (int f = 0; f < 3; ++f)
+        for (int count = 0; count <= 3; ++count)
+            EXPECT_GT(seen[f][count], 0) << formats[f] << " never gave a count of " << count;
 }
 
 // Up to 9 digits before the point and 11 after it, with the point left out a quarter of the time,
